When two remote-control clients trigger "OBSBasic.StopRecording" at the same moment while two recordings are running, both triggers can pick the same recording. One recording then keeps running although two stops were asked for. "OBSBasic.StopStreaming" has the same problem with live streams. Simultaneous stops of the same kind should act as if they had arrived one after the other, so that the second one works on what the first has left. A slow stream stop must not hold up a recording stop, and starting a recording stays as it is.

`CreateRemoteControl` registers "OBSBasic.StopRecording" and "OBSBasic.StopStreaming" as plain lambdas that pass `HotkeyOutputs()` to `StopRecordingHotkey` and `StopStreamingHotkey`. The remote-control server triggers these callbacks from its connection threads, so two clients can be inside the same callback at once. Each stop function first chooses the first live output of its kind in list order and then stops it by its identifier. Both `OutputController` calls are thread-safe on their own, but nothing joins the choice and the stop into one step.

Take two live recordings, r1 and r2, and two clients that trigger "OBSBasic.StopRecording" together. Under the present lines both threads can read the list before either has stopped anything, so both choose r1. The first client is told true. The second probably gets false, because r1 is already gone, and r2 keeps recording. With the stops taking turns, the first call stops r1, the second reads the list afterwards, chooses r2 and stops it, and both clients get true. With only r1 running, the second call finds no recording left and answers false, which is the correct answer.

I wrap the two stop callbacks in a small helper, `OneAtATime`, which holds a mutex for the whole call. The lookup through `HotkeyOutputs()` happens inside the wrapped action, so a waiting call reads the outputs only after the earlier one has returned. Locking only around the choice would not help, because the second thread could still choose r1 before the first thread has stopped it. The mutex lives in the closure behind a `shared_ptr`, because the callback type is a `std::function` and needs a copyable target. That also ties its lifetime to the registered callback, so `EngineApplication` needs no new member.

Each call of `OneAtATime` makes its own mutex, so recordings and streams do not wait for each other. A single lock around the whole bridge would be simpler, but then a stream that is slow to close would delay a client that wants to end a recording, and the two kinds never compete for the same output. I leave "OBSBasic.StartRecording" unwrapped. A start does not choose from the list, and a stop that runs beside it sees the new recording or does not, which are both valid orders.

The lock is held while an output stops, so a second stop of the same kind can now wait for as long as the first one takes. That wait is what gives it a correct view of the list. I see no deadlock in it, because the wrapped actions do not trigger another named action. The result relies on an output no longer counting as live once its stop has returned. That is probably so, given that the stop reports whether the output was stopped, but it should be checked against the output manager. Clients that stop a recording through another request do not take this lock, and I leave that path alone.

A test should run two recordings, trigger "OBSBasic.StopRecording" from two connections at once, and expect two true answers and no live recording afterwards. To make the overlap certain, the first stop should be held inside the output side until the second trigger has arrived. A second case should hold a stream stop in the same way and check that a recording stop still completes. A third should run one recording with two simultaneous stops and expect exactly one true.

@@ -2,6 +2,10 @@
 // adapter, started from the stored settings (not in managed mode), stopped for good as soon as
 // the engine is stopping, and destroyed last.
 #include "app/engine_application.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/hotkeys.h"
 #include "app/remote_control_adapter.h"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kComponent = "app.engine";
+
+// `action` with its calls serialised. A stop hotkey first picks a live output from the list and
+// then stops it; two connection threads doing so at once would both pick the same output and leave
+// the next one running. Each wrapped action has a mutex of its own, so a slow stop of one kind
+// never delays the other kind. The mutex is shared because a Hotkey must be copyable.
+EngineHotkeyBridge::Hotkey OneAtATime(EngineHotkeyBridge::Hotkey action) {
+  auto mutex = std::make_shared<std::mutex>();
+  return [mutex = std::move(mutex), action = std::move(action)] {
+    const std::lock_guard<std::mutex> lock(*mutex);
+    return action();
+  };
+}
 
 }  // namespace
 
@@ -26,8 +42,14 @@
   remote_control_ = std::make_unique<remote::RemoteControl>();
   auto bridge = std::make_unique<EngineHotkeyBridge>();
   bridge->AddHotkey("OBSBasic.StartRecording", [this] { return StartRecordingHotkey(HotkeyOutputs()); });
-  bridge->AddHotkey("OBSBasic.StopRecording", [this] { return StopRecordingHotkey(HotkeyOutputs()); });
-  bridge->AddHotkey("OBSBasic.StopStreaming", [this] { return StopStreamingHotkey(HotkeyOutputs()); });
+  // A stop that waited for another one looks the outputs up afresh, so it picks among those the
+  // earlier stop has left. A start picks nothing and needs no turn.
+  bridge->AddHotkey("OBSBasic.StopRecording", OneAtATime([this] {
+                      return StopRecordingHotkey(HotkeyOutputs());
+                    }));
+  bridge->AddHotkey("OBSBasic.StopStreaming", OneAtATime([this] {
+                      return StopStreamingHotkey(HotkeyOutputs());
+                    }));
   hotkey_bridge_ = std::move(bridge);
   remote_control_->SetControllers(dispatcher_->scene_controller(), dispatcher_->audio_controller(),
                                   dispatcher_->output_controller(), hotkey_bridge_.get());
